The editing tests check undo and redo only for one edit at a time: each row makes a single edit, undoes it and redoes it. A history that loses an earlier edit, or restores edits in the wrong order, could pass every row. We want coverage for several edits made in a row: several fields, several comment actions, a mix of both, and one topic deleted before another is created. Each undo should give back exactly what was saved before the latest remaining edit, and each redo what was saved after it, on a repeated pass too.

The existing undo test compares two saves. After one `undo` it expects `saved(browser)` to equal `before`, and after one `redo` it expects it to equal `after`. Its rows carry a single `Step` each, as the rows for `addComment` and `reply` show: one lambda selects a comment, fills the draft and clicks one button. So within a row, the history never has to hold more than one edit.

That leaves the main property of an undo history without a check, namely that it is a sequence. A window that remembered only the latest edit would satisfy both comparisons, because there is only one edit to remember. So would one that restored an earlier edit together with the latest one. In an issue browser such a fault costs the user work, since people change a status, add a label and write a comment before they notice a mistake.

Take an example with two edits on topic T: the title becomes "x", then the status becomes "Closed". Today these could only be two separate rows, and each would go from the original archive to one edited state and back. The state with title "x" and no status yet would never be compared after an undo. With the new test, the saves are the original, the one with title "x", and the one with title "x" and status "Closed". The first undo must give the middle save and the second undo the original.

I add a separate test instead of changing the existing one. The single-edit rows are useful as they are: when one fails, its name says which kind of edit is broken. Turning every row into a list of one would touch all of them for no gain. The new test, `editsInARowAreUndoneLastFirst`, gets rows that each hold a `QVector<Step>`, and a failure there points to how edits combine.

`Step` is already declared as a metatype so that QTest columns can carry it. Qt then provides the metatype for `QVector<Step>` itself, so no second declaration is needed. That is not obvious to someone reading the `Q_DECLARE_METATYPE` line, so I note it in the comment there. I also update the comment at the top of the file, which describes what is covered and how edits are passed.

The body keeps a list of saves: one from before the first edit, and one after each edit. With n edits there are n + 1 saves, and the save at position k is the state after k edits. Undoing walks from position n - 1 down to 0, and redoing walks from 1 up to n. This makes the expected order explicit without describing by hand what each state contains. It also covers whatever else an edit writes into the archive, since whole entries are compared.

While the edits are being made, each save must differ from the one before it. Without that check, a step that silently does nothing would leave two equal saves, and the sequence would prove less than its row claims. The check also makes sure that the values I choose really change something. Topic T starts with the label `a` and without a status, so "Closed" and "x,y" are real changes.

I choose four rows. The first changes title, status and labels, which are three different fields, so the test makes no assumption about whether repeated edits of one field are merged into a single undo step. The second adds a comment, replies, and deletes the first comment, so a deletion has to be undone on top of comments that were themselves just added. The third puts a comment between two field edits. The fourth deletes a topic and then creates one, so undo has to remove the new topic before it brings the deleted one back.

The order in the fourth row is deliberate. Creating a topic probably changes the selection and may put focus into a field, so a step after it would depend on details that this test is not about. With the creation last, the next action is an undo, as in the existing row for a new topic. The comparisons themselves do not depend on the selection, because they read the saved archive.

The comment steps need the same sequence as the existing button rows: go to the first comment, fill in the draft, click the button. I move this into a helper, `post`, which takes the button and the text, and let the existing rows call it with "x". Those rows then do exactly what they do now. The text is a parameter so that the comment and the reply within one row differ.

After the last undo of each round I also check what the window shows: the first topic is picked, its title must be "T", and the comment tree must read "one(two) three". An equal save alone would not reveal a table or a thread view that lagged behind the archive. The existing test makes the same kind of check after its undo, so this asks nothing new of the window. The whole walk runs twice, because a redo must leave its edits undoable again, and here that has to hold for a full sequence.

I leave out two things. I do not check whether the window is marked as modified after the last undo, because every comparison performs a save, and how that affects the mark would still have to be checked. I also do not test what happens to redo when a new edit follows an undo, since that is a separate question from the order of edits. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
- * Tests editing in the issue browser: undo and redo of each kind of edit, Escape restoring a
- * field, drafts kept per topic, an edited topic kept in a filtered table, and field undo coming
- * before window undo. Most tests open a Browser on the archive that archiveWithThread writes and
- * compare what saved() reads back from a save. Edits are passed as Step rows, which
- * Q_DECLARE_METATYPE lets QTest columns carry. Edits in a field count only once focus leaves it,
- * so several steps move focus on purpose.
+ * Tests editing in the issue browser: undo and redo of each kind of edit and of several edits in a
+ * row, Escape restoring a field, drafts kept per topic, an edited topic kept in a filtered table,
+ * and field undo coming before window undo. Most tests open a Browser on the archive that
+ * archiveWithThread writes and compare what saved() reads back from a save. Edits are passed as
+ * Step rows, one by one or in lists, which Q_DECLARE_METATYPE lets QTest columns carry. Edits in
+ * a field count only once focus leaves it, so several steps move focus on purpose.
  */
 #include "Browser.h"
 
@@ -49,6 +49,14 @@
     const QModelIndex index = toAnswer ? browser.comments()->index(0, 0, first) : first;
     browser.part<QLineEdit>("author")->setText("me");
     browser.part<QAbstractItemView>("comments")->setCurrentIndex(index);
+}
+
+/// Posts a text with one of the buttons below the draft, with the first comment selected.
+void post(const Browser &browser, const char *button, const QString &text)
+{
+    goTo(browser, false);
+    browser.part<QPlainTextEdit>("draft")->setPlainText(text);
+    browser.part<QPushButton>(button)->click();
 }
 
 QString archiveWithThread(TestArchive &archive)
@@ -72,7 +80,8 @@
 
 } // namespace
 
-// Lets QTest::addColumn<Step> and QFETCH hold the lambdas.
+// Lets QTest::addColumn<Step> and QFETCH hold the lambdas. With Step declared, Qt knows
+// QVector<Step> by itself.
 Q_DECLARE_METATYPE(Step)
 
 class TestIssueBrowserEditing : public QObject
@@ -82,6 +91,8 @@
 private slots:
     void editsAreUndoneAndRedone_data();
     void editsAreUndoneAndRedone();
+    void editsInARowAreUndoneLastFirst_data();
+    void editsInARowAreUndoneLastFirst();
     void escapeGivesBackTheField();
     void draftsStayWithTheirTopics();
     void editedTopicStaysInTheTable();
@@ -105,11 +116,7 @@
     });
     for (const char *button : {"addComment", "reply"}) {
         // Both buttons post the draft "x" with the first thread's root selected.
-        QTest::newRow(button) << Step([button](Browser &browser) {
-            goTo(browser, false);
-            browser.part<QPlainTextEdit>("draft")->setPlainText("x");
-            browser.part<QPushButton>(button)->click();
-        });
+        QTest::newRow(button) << Step([button](Browser &browser) { post(browser, button, "x"); });
     }
     QTest::newRow("comment") << Step([](Browser &browser) {
         goTo(browser, true);
@@ -160,6 +167,59 @@
     }
 }
 
+void TestIssueBrowserEditing::editsInARowAreUndoneLastFirst_data()
+{
+    QTest::addColumn<QVector<Step>>("edits");
+
+    const Step title = [](Browser &browser) { replaceText(line(browser, "title"), "x"); };
+    const Step status = [](Browser &browser) { replaceText(line(browser, "status"), "Closed"); };
+    const Step labels = [](Browser &browser) { replaceText(line(browser, "labels"), "x,y"); };
+    const Step comment = [](Browser &browser) { post(browser, "addComment", "x"); };
+    const Step reply = [](Browser &browser) { post(browser, "reply", "y"); };
+    const Step commentGoes = [](Browser &browser) {
+        goTo(browser, false);
+        browser.trigger("deleteComment");
+    };
+    const Step topicGoes = [](Browser &browser) { browser.trigger("deleteTopic"); };
+    const Step topicComes = [](Browser &browser) { browser.trigger("newTopic"); };
+
+    QTest::newRow("fields") << QVector<Step>{title, status, labels};
+    QTest::newRow("comments") << QVector<Step>{comment, reply, commentGoes};
+    QTest::newRow("a comment between fields") << QVector<Step>{title, comment, status};
+    QTest::newRow("a topic goes, another comes") << QVector<Step>{topicGoes, topicComes};
+}
+
+// Undo must go back through the saved states one by one, and redo must go forward through them.
+void TestIssueBrowserEditing::editsInARowAreUndoneLastFirst()
+{
+    QFETCH(const QVector<Step>, edits);
+
+    TestArchive archive;
+    Browser browser(archiveWithThread(archive));
+    // What is saved after as many edits as the position says.
+    QVector<QMap<QString, QByteArray>> saves{saved(browser)};
+    for (const Step &edit : edits) {
+        edit(browser);
+        saves << saved(browser);
+        QVERIFY(saves.at(saves.size() - 1) != saves.at(saves.size() - 2));
+    }
+    // The second round shows that all redone edits can be undone again.
+    for (int round = 0; round < 2; ++round) {
+        for (int count = edits.size() - 1; count >= 0; --count) {
+            browser.trigger("undo");
+            QCOMPARE(saved(browser), saves.at(count));
+        }
+        // The window shows the first state again too.
+        pick(browser, 0);
+        QCOMPARE(browser.title(0), QString("T"));
+        QCOMPARE(tree(*browser.comments()), QString("one(two) three"));
+        for (int count = 1; count <= edits.size(); ++count) {
+            browser.trigger("redo");
+            QCOMPARE(saved(browser), saves.at(count));
+        }
+    }
+}
+
 // Each field's user property (its text) is read generically, so one loop covers line edits, combo
 // boxes and the description.
 void TestIssueBrowserEditing::escapeGivesBackTheField()
